The manual's pictures are all taken in one test run over one main window and one data folder. If a window early in the sequence fails to open, the pictures after it are not made. Each later picture also depends on what the windows before it wrote or left open, and a desk with no visible window is saved as if it were good. Make each of the five pictures a separate result, taken from freshly written inn data, that can be run alone by its picture name. A picture that looks the same as the empty main window must fail and must not be written. File names and the output folder stay as they are.

Today windowsOfADayAtTheDesk builds one TMainForm on one temporary folder and goes through settings, items, list, bill and month in that order. Every opening is guarded by QVERIFY, and a failing QVERIFY returns from the test function. An early failure therefore hides the state of all the windows that come later, and their pictures are not made. For a test whose output is the manual's illustrations, that is the wrong way to fail, because one broken window costs pictures that have nothing to do with it.

The save helper behaves the other way round. Its QVERIFY2 sits inside save, so when a file cannot be written, only save returns. The test is marked as failed but carries on to the next window. The two kinds of failure should behave alike: the picture concerned fails, and the others still get their turn.

The second weakness is what counts as a window having opened. The open lambda closes all subwindows, triggers the menu item and returns whether subWindowList is non-empty. If the previous window stayed in the list and the menu item did nothing, the check would still pass, and the old window would be saved under the new name. The list also says nothing about whether anything was drawn, so a picture of an empty working area can pass as well.

The sequence also shares state on disk. Closing the bill window saves its bill, and the month's sales are then taken from the same run. I do not know that this changes any picture today. Still, the month picture should follow from what writeInn wrote, not from which windows were opened before it. So the folder has to be as fresh as the main window.

The natural fit is a data-driven test with one row per picture, where the row's tag is the file name. QtTest then reports five results, continues after a failing row, and accepts function:tag on the command line, so windowsOfADayAtTheDesk:bill makes only bill.png. I keep the function name, because the picture tool may ask for it by name. Five separate test functions would give the same independence, but they would repeat the window setup five times. Collecting errors in a list inside the one long function would keep the shared state and would not let one picture be made alone.

Four rows carry a menu item name: BasicSet, KamokuMenu, RsvList and N4. The bill is not opened from the menu but by its number, so its row has a null item, and the test branches on that. The loop that finds the bill by the guest's name stays as it is. The check that a bill was found moves into the bill branch, so a missing bill does not fail the settings picture. The row order stays the same as today's picture order.

For fresh data I move writeInn from initTestCase into init, which QtTest runs before every row, and hold the QTemporaryDir in a std::unique_ptr so that each row replaces it. The present check of currentTestFailed after writeInn exists to stop the rest of initTestCase. In init, writeInn is the last statement, so its own QVERIFY calls already fail the row, and QtTest then skips the body. The fixed clock must be set before the first inn is written, and it is, because it stays in initTestCase. The message responder is now also in place before that first write.

For the empty picture, I grab the main window after it is exposed, has closed anything open and has had 100 ms to settle. save then compares its own grab with that image. If the two are equal, it returns a message before it touches the output file, so a good picture from an earlier run is not overwritten by an empty desk. This is a modest check: it proves that something changed on screen, not that the right window is complete. Checking particular pixels or positions would depend on style and fonts, so I leave that out. save now returns a text instead of using QVERIFY2, so the test function itself can stop on it.

Take the case where KamokuMenu opens nothing. At present, open("KamokuMenu") returns false, the function ends, and only settings.png has been written. With rows, the items row fails on its empty subWindowList, while settings.png, list.png, bill.png and month.png are still made. Now take the case where the N4 window is in the list but is never painted. At present, month.png is written showing an empty desk and the test passes. With the comparison, the picture equals the bare one, the month row fails with a message that starts with "month", and no file is written.

The cost is five main windows and five written inns instead of one of each, plus one extra wait of 100 ms per row. That is acceptable for a manual-picture test. What the rows should pin down is that each window opens from a clean start, that its picture differs from the empty main window, that the file is written, and, for the bill, that closeBillWindow still succeeds afterwards.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -25,14 +27,19 @@
 
 class ManualPicturesTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir; // the inn of the picture being made
     QString out;
 
-    void save(TMainForm &main, const QString &name)
+    // Writes the main window's picture, unless it looks like bare, the main
+    // window with nothing open. Returns what is wrong, or an empty text.
+    QString save(TMainForm &main, const QImage &bare, const QString &name)
     {
         QTest::qWait(100); // let the windows lay themselves out
+        const QImage picture = main.grab().toImage();
+        if (picture == bare)
+            return name + QStringLiteral(": the picture shows no window");
         const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-        QVERIFY2(main.grab().save(path), qPrintable(path));
+        return picture.save(path) ? QString() : path + QStringLiteral(": not written");
     }
 
 private slots:
@@ -41,11 +48,16 @@
         setUpApplication(*qApp);
         out = qEnvironmentVariable("NORVEL_MANUAL_IMG", QStringLiteral("manual_pictures"));
         QVERIFY(QDir().mkpath(out));
-        QVERIFY(dir.isValid());
         Clock::setFixed(Now);
-        writeInn(dir.path());
-        QVERIFY(!QTest::currentTestFailed());
         SetMessageResponder([](const ShownMessage &) { return QMessageBox::Ok; });
+    }
+    // Every picture starts from an inn just written, whatever the windows of
+    // the pictures before it saved.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        writeInn(dir->path());
     }
     void cleanupTestCase()
     {
@@ -53,23 +65,27 @@
         Clock::setFixed({});
     }
 
+    // One row per picture, named as its file; one alone is made by
+    // windowsOfADayAtTheDesk:bill on the command line.
+    void windowsOfADayAtTheDesk_data()
+    {
+        QTest::addColumn<QString>("item"); // the menu item; null for the bill, opened by its number
+        QTest::newRow("settings") << QStringLiteral("BasicSet");
+        QTest::newRow("items") << QStringLiteral("KamokuMenu"); // seeds the default items
+        QTest::newRow("list") << QStringLiteral("RsvList");
+        QTest::newRow("bill") << QString();
+        QTest::newRow("month") << QStringLiteral("N4");
+    }
     void windowsOfADayAtTheDesk()
     {
-        TMainForm main(dir.path());
+        QFETCH(QString, item);
+        TMainForm main(dir->path());
         main.resize(1024, 640);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const auto open = [&](const char *item) {
-            main.mdiArea()->closeAllSubWindows();
-            main.menuItem(QLatin1String(item))->trigger();
-            return !main.mdiArea()->subWindowList().isEmpty();
-        };
-        QVERIFY(open("BasicSet"));
-        save(main, QStringLiteral("settings"));
-        QVERIFY(open("KamokuMenu")); // seeds the default items
-        save(main, QStringLiteral("items"));
-        QVERIFY(open("RsvList"));
-        save(main, QStringLiteral("list"));
+        main.mdiArea()->closeAllSubWindows();
+        QTest::qWait(100);
+        const QImage bare = main.grab().toImage();
 
         uint32_t bill = 0;
         for (const TReserveData &r : main.data().ReserveList)
@@ -77,14 +93,17 @@
                 bill = r.MeiNo;
                 break;
             }
-        QVERIFY(bill);
-        main.mdiArea()->closeAllSubWindows();
-        QVERIFY(main.openBillWindow(bill));
-        save(main, QStringLiteral("bill"));
-        QVERIFY(main.closeBillWindow());
-
-        QVERIFY(open("N4"));
-        save(main, QStringLiteral("month"));
+        if (item.isEmpty()) {
+            QVERIFY(bill);
+            QVERIFY(main.openBillWindow(bill));
+        } else {
+            main.menuItem(item)->trigger();
+            QVERIFY(!main.mdiArea()->subWindowList().isEmpty());
+        }
+        const QString wrong = save(main, bare, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (item.isEmpty())
+            QVERIFY(main.closeBillWindow());
         main.mdiArea()->closeAllSubWindows();
     }
 };
